The opening comment of the tagged record tests promises a fuzz run that neither crashes nor loses a properly encoded field, but the file has no such run. Several edges of the format are also unpinned: a value that itself looks like a field, a record cut short inside a value after a good field, a record of exactly one hundred fields, and a short record parsed after a full one. Please cover these, with fuzz input that repeats from run to run. These records arrive from other programs, so damaged input must not cost us good fields. The parser's behaviour stays as it is.

The comment at the top says that the tests include a fuzz run that must neither crash nor lose a field that was encoded properly. No test in the file generates random input, so that sentence describes coverage that does not exist. A reader who trusts it will assume that ParseRecord is exercised against arbitrary text, when it only meets a handful of hand-written strings and one regular record built in a loop. I can either delete the claim or make it true. I prefer to make it true, because the record carries arguments between separate programs and damaged text is a realistic input.

The hand-written cases also stop just short of some useful edges. The value `a>b` shows that a '>' inside a value ends nothing, but no case has a value containing a '<' or a complete field. The short value `<a:5>xy` is checked only as the first and only field, so it says nothing about an earlier field surviving that particular failure. The hundred-and-first field is checked, but a record that exactly fills the store is not.

For the value that looks like a field, I want `<a:5><b:1><c:1>z`. The declared length of five covers `<b:1>` exactly, so the expected fields are `a=<b:1>` and `c=z`. A parser that searched for the next '<' instead of counting would produce something else, and the existing `<a:3>a>b<eor>` case would not necessarily reveal it. The case belongs directly after that one, since both pin the same rule.

For the cut record, I start from `<f:1>1<a:5>x>y<z` and remove between one and five characters from its end. With three characters removed, the input is `<f:1>1<a:5>x>`: five characters are declared and two remain. The expected result is `f=1` alone, with the single report `DDECommon.ParseRecord 5`. With five removed, nothing follows the length at all, and the same result is expected, because zero is still fewer than five. The uncut record must give both fields and no report, which proves that the failures come from the cutting and not from the characters in the value.

I keep those cuts inside the value on purpose. There, the existing check on `<a:5>xy` already establishes both the code and the fact that the field is dropped. A cut inside the tag or the length leaves no closing '>', and I have no established expectation for whether that is reported. Asserting a number there would be a guess.

The capacity edge can reuse the 101-field record. Dropping everything from its last '<' removes the final field and leaves exactly one hundred. That parse should report nothing, leave TokenCount at 100, and give `99` for token 100, because the values start at 0. Parsing `<a:1>x` straight afterwards should give only `a=x`, and GetToken(2) should return an empty Tag and Value. The header states that both strings are empty past TokenCount, and a store that has just been full is the state in which a stale field would show.

For the fuzz run, each record consists of zero to four correctly encoded fields followed by up to 24 characters of noise. The values are noise too, up to 12 characters long, drawn from the characters the format uses plus a few digits and letters. Purely random Unicode would seldom form a tag, so most rounds would test very little. When there are no leading fields, the round is noise alone, which covers the "must not crash" half of the promise.

The noise can spell a valid field by accident, such as `<a:0>`, so comparing the complete result would be wrong. The check compares only as many leading fields as were encoded. It also allows at most one report per parse, because the first failure ends the parse. I leave whitespace and line ends out of the alphabet, since no expectation about them is established here. On a mismatch the test stops at once and prints the record, which is more useful than hundreds of repeated failures.

The input has to be repeatable, so I use std::mt19937 with a fixed seed and take its output modulo the range. The standard fixes the engine's sequence, while std::uniform_int_distribution may differ between library implementations. The slight modulo bias does not matter for this purpose. The only new dependency is the standard header for random numbers.

DDECommon offers EncodeField, and using it to build the records is tempting. I would rather spell the tag, length and value out in a small fixture helper. If EncodeField and ParseRecord ever shared the same misunderstanding of the format, a round trip through both would still pass. The work stays entirely in the tests, the existing checks remain as they are, and the opening comment gains the detail that the seed is fixed.

@@ -1,11 +1,13 @@
 // The tagged record: fields taken by count, the end mark, the failures that keep what was parsed,
-// and a fuzz run that must neither crash nor lose a field that was encoded properly.
+// and a fuzz run, with a fixed seed, that must neither crash nor lose a field that was encoded properly.
 
 #include "services/Errors.h"
 #include "suitelink/DDECommon.h"
 
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace tv {
 namespace {
@@ -30,6 +32,18 @@
             out << dde.GetToken(std::int16_t(i)).Tag + QLatin1Char('=') + dde.GetToken(std::int16_t(i)).Value;
         return out;
     }
+    // Spelt out here rather than by EncodeField, so that a mistake shared with ParseRecord shows.
+    static QString field(const QString& tag, const QString& value) {
+        return QLatin1Char('<') + tag + QLatin1Char(':') + QString::number(value.size()) + QLatin1Char('>') + value;
+    }
+    // Up to maxLength characters, mostly those the format itself uses.
+    static QString noise(std::mt19937& rng, unsigned maxLength) {
+        const QString alphabet = QStringLiteral("<>:-059ab");
+        QString out;
+        for (auto left = rng() % (maxLength + 1); left > 0; --left)
+            out += alphabet.at(int(rng() % unsigned(alphabet.size())));
+        return out;
+    }
     DDECommon dde;
     QStringList reports;
 };
@@ -44,6 +58,9 @@
     EXPECT_EQ(parse(QStringLiteral("junk<a:1>x")), QStringList{QStringLiteral("a=x")});
     // The value is taken by count, so a '>' inside it ends nothing.
     EXPECT_EQ(parse(QStringLiteral("<a:3>a>b<eor>")), QStringList{QStringLiteral("a=a>b")});
+    // Nor does a value that looks like a field start one; parsing goes on behind its five characters.
+    EXPECT_EQ(parse(QStringLiteral("<a:5><b:1><c:1>z")),
+              QStringList({QStringLiteral("a=<b:1>"), QStringLiteral("c=z")}));
     // The end mark matches in upper case too; the field after it is not read.
     EXPECT_EQ(parse(QStringLiteral("<a:1>x<EOR><b:1>y")), QStringList{QStringLiteral("a=x")});
     // A tag without a length stops the parse with nothing kept and, as checked below, nothing
@@ -63,6 +80,14 @@
     // Five characters are declared but two remain: code 5 is reported and the field is dropped.
     EXPECT_EQ(parse(QStringLiteral("<a:5>xy")), QStringList());
     EXPECT_EQ(reports, QStringList{QStringLiteral("DDECommon.ParseRecord 5")});
+    // A record cut anywhere in its last value loses that field alone; uncut it loses nothing.
+    const QString whole = QStringLiteral("<f:1>1") + field(QStringLiteral("a"), QStringLiteral("x>y<z"));
+    for (int missing = 1; missing <= 5; ++missing) {
+        EXPECT_EQ(parse(whole.left(whole.size() - missing)), QStringList{QStringLiteral("f=1")}) << missing;
+        EXPECT_EQ(reports, QStringList{QStringLiteral("DDECommon.ParseRecord 5")}) << missing;
+    }
+    EXPECT_EQ(parse(whole), QStringList({QStringLiteral("f=1"), QStringLiteral("a=x>y<z")}));
+    EXPECT_TRUE(reports.isEmpty());
     // A length that is not a number, negative, 40000, empty, or followed by a further ':' part
     // gives one report each, while the f field before it stays.
     for (const char* bad : {"<f:1>1<a:x>yz", "<f:1>1<a:-1>yz", "<f:1>1<a:40000>yz", "<f:1>1<a:>yz", "<f:1>1<a:2:S>yz"}) {
@@ -88,6 +113,35 @@
     EXPECT_EQ(dde.GetToken(-3).Value, QString());
     // Each index outside 1..100 returns empty and reports code 9 once.
     EXPECT_EQ(reports, QStringList(3, QStringLiteral("DDECommon.GetToken 9")));
+    // Without its last field the record fills the store exactly, and that is no failure.
+    parse(record.left(record.lastIndexOf(QLatin1Char('<'))));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(dde.TokenCount, 100);
+    EXPECT_EQ(dde.GetToken(100).Value, QStringLiteral("99"));
+    // A short record after a full one leaves no old field behind its own.
+    EXPECT_EQ(parse(QStringLiteral("<a:1>x")), QStringList{QStringLiteral("a=x")});
+    EXPECT_EQ(dde.GetToken(2).Tag, QString());
+    EXPECT_EQ(dde.GetToken(2).Value, QString());
+}
+
+TEST_F(DDERecord, NoiseBehindEncodedFieldsLosesNoneOfThem) {
+    // A fixed seed and the bare engine output, so that every run tries the same records.
+    std::mt19937 rng(20);
+    for (int round = 0; round < 2000; ++round) {
+        QString record;
+        QStringList expected;
+        for (auto left = rng() % 5; left > 0; --left) {
+            const QString value = noise(rng, 12);
+            record += field(QStringLiteral("t"), value);
+            expected << QStringLiteral("t=") + value;
+        }
+        record += noise(rng, 24);
+        const QStringList got = parse(record);
+        // The noise may spell further fields by chance, so only the leading ones are compared.
+        ASSERT_EQ(QStringList(got.mid(0, expected.size())), expected) << record.toStdString();
+        // The first failure ends the parse.
+        ASSERT_LE(reports.size(), 1) << record.toStdString();
+    }
 }
 
 TEST(DDETable, SendersAndServerNamesFollowTheTable) {
